The console output test cannot fully back its claim that the reader gets every byte once and in order. Its reader stops once it has as many bytes as were sent, so a byte repeated after the end can go unseen. If output stalls or fails part way, the test hangs instead of failing. It also lacks a case where the reader turns up late.

Make surplus bytes and undelivered output fail the test, and make a stall end in a failure. Cover a reader that starts only when no more output is accepted, and one that starts after everything was accepted.

The file's opening comment promises that the reader gets every byte once and in order, and through_pipe is the function that has to prove it. Today its reader thread loops while got.size() is below text.size(), and the main thread joins that reader before it closes write_end. These two choices together cause both weaknesses in the test.

The first weakness is about "once". The reader leaves its loop as soon as it holds as many bytes as the text has. Suppose the text is 3000 bytes long and the writer delivers those 3000 bytes correctly, then writes the last byte again in a separate write. The reader can take 3000 bytes in its first ReadFile, find that the loop condition is false, and stop. The repeated byte stays in the pipe and is discarded with it, and both checks pass. A repeat in the middle would be caught by the comparison, but a repeat at the end may not be.

The second weakness is about failure. The write loop breaks when console_write_out returns a negative count, or when console_output_event() is not signalled within 5000 ms. After such a break fewer bytes than text.size() reach the pipe, so the reader blocks in ReadFile. The main thread is then in reader.join() with write_end still open, so the pipe never reports its end. If, say, 10000 of 70000 bytes are taken before the stall, the test hangs instead of reporting 10000 against 70000.

Both weaknesses go away if the end of the pipe, and not a byte count, tells the reader to stop. The reader then collects whatever arrives, and the main thread closes write_end before it joins. In the first example got holds 3001 bytes and the size check fails. In the second example ReadFile fails once write_end is closed, the join returns, and the checks report the shortfall. I prefer this to a second timeout inside the reader, because a timeout would have to guess how long to wait for a surplus byte.

Closing write_end early carries one risk: the writer thread may still be working on bytes it has taken. console_out_in_flight() is declared for exactly this, as the bytes that console_write_out took and that have not reached standard output yet. So I poll it until it is zero before I restore the old handle and close the pipe. console_output_event() does not fit here, because it is only meant for a program waiting for room and is null otherwise. The poll is limited to 500 sleeps of 10 ms, so a writer that is stuck cannot turn the wait into a new hang. The end of the pipe also relies on the writer holding no duplicate of the handle, which is probably so but should be checked.

A bare string is no longer enough as a result. The checks also need the number of bytes taken and the number still held after the wait, so through_pipe returns a small struct with those counts beside the received bytes. With them, a failure shows whether console_write_out stopped taking bytes or took them and did not deliver them. When CreatePipe fails, the received text is still "no pipe", which fails the comparison as before.

The late reader is the case that puts real pressure on the ring. In the present code the reader starts before the first byte is handed over, so whether the ring ever fills depends on scheduling. If nobody reads, the pipe, requested with 4096 bytes, fills first and the ring fills after it, and then console_write_out has to return 0. I start the reader at that moment, after recording the bytes in flight, and then wait on the event as the loop does now. The order matters, because without a reader there would be no progress and the wait would run out.

A short text may be taken whole without any call returning 0, so the reader must also be started after the loop if it is not running yet. I use 3000 bytes for that and 400000 bytes for the full ring. The larger size is probably well above what the ring and the pipe hold together, and the check that bytes were in flight when nothing more was accepted fails if the ring never filled.

The common checks belong in one helper used by the existing cases and by the late reader: all bytes taken, none left in flight, the same length and the same content. The existing size and content checks stay as strict as they are, and the existing cases still run with a reader that is there from the start. The program itself needs no change, since the test relies only on functions that base/console_platform.h and win32/console.h already declare.

@@ -1,6 +1,7 @@
 // Standard output through the writer thread's ring: whatever pieces the
 // program hands over, and however far they run past the ring's end, the
-// reader gets every byte once and in order.
+// reader gets every byte once and in order, and nothing after them, even
+// when it comes only once the ring is full.
 #include "win32/console.h"
 
 #include <gtest/gtest.h>
@@ -22,33 +23,61 @@
     return s;
 }
 
+// What became of a text handed to console_write_out.
+struct outcome {
+    std::string got;            // all that came out of the pipe, to its end
+    size_t taken = 0;           // bytes console_write_out took
+    size_t held_when_full = 0;  // in flight when a late reader was started for want of room
+    size_t held_at_end = 0;     // still in flight when the pipe was closed
+};
+
 // Hands text to console_write_out in pieces of the given sizes, in turn,
-// waiting for room where it took nothing; what the pipe's reader got.
-std::string through_pipe(const std::string& text, const std::vector<size_t>& pieces) {
+// waiting for room where it took nothing. A late reader starts only when
+// there is no room, or after the last piece.
+outcome through_pipe(const std::string& text, const std::vector<size_t>& pieces, bool late_reader) {
+    outcome out;
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 4096)) return "no pipe";
+    if (!CreatePipe(&read_end, &write_end, nullptr, 4096)) {
+        out.got = "no pipe";
+        return out;
+    }
     const HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-    std::string got;
-    std::thread reader([&] {
+    const auto read_all = [&] {
         char block[3000];  // smaller than the writer's blocks: it waits on the pipe
         DWORD n = 0;
-        while (got.size() < text.size() && ReadFile(read_end, block, sizeof block, &n, nullptr) && n > 0)
-            got.append(block, n);
-    });
+        while (ReadFile(read_end, block, sizeof block, &n, nullptr) && n > 0) out.got.append(block, n);
+    };
+    std::thread reader;
+    if (!late_reader) reader = std::thread(read_all);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0, turn = 0; at < text.size();) {
         const long n = console_write_out(bytes + at, std::min(pieces[turn % pieces.size()], text.size() - at));
         if (n < 0) break;
+        if (n == 0 && !reader.joinable()) {
+            out.held_when_full = console_out_in_flight();
+            reader = std::thread(read_all);
+        }
         if (n == 0 && WaitForSingleObject(console_output_event(), 5000) != WAIT_OBJECT_0) break;
         at += static_cast<size_t>(n);
+        out.taken = at;
         turn += n > 0;
     }
+    if (!reader.joinable()) reader = std::thread(read_all);
+    for (int i = 0; i < 500 && console_out_in_flight() > 0; ++i) Sleep(10);
+    out.held_at_end = console_out_in_flight();
+    SetStdHandle(STD_OUTPUT_HANDLE, old);
+    CloseHandle(write_end);  // the pipe's end: the reader stops, however much it got
     reader.join();
-    SetStdHandle(STD_OUTPUT_HANDLE, old);
-    CloseHandle(write_end);
     CloseHandle(read_end);
-    return got;
+    return out;
+}
+
+void expect_whole(const outcome& out, const std::string& text, const char* what) {
+    EXPECT_EQ(out.taken, text.size()) << what;
+    EXPECT_EQ(out.held_at_end, 0u) << what;
+    EXPECT_EQ(out.got.size(), text.size()) << what;
+    EXPECT_TRUE(out.got == text) << what;
 }
 
 }  // namespace
@@ -65,10 +94,18 @@
     };
     for (const auto& c : cases) {
         const std::string text = pattern(c.bytes);
-        const std::string got = through_pipe(text, c.pieces);
-        EXPECT_EQ(got.size(), text.size()) << c.what;
-        EXPECT_TRUE(got == text) << c.what;
+        expect_whole(through_pipe(text, c.pieces, false), text, c.what);
     }
 }
 
+TEST(ConsoleOutput, LateReaderMissesNothing) {
+    const std::string large = pattern(400000);
+    const outcome full = through_pipe(large, {16384, 777}, true);
+    EXPECT_GT(full.held_when_full, 0u);
+    expect_whole(full, large, "a reader that comes once the ring is full");
+
+    const std::string small = pattern(3000);
+    expect_whole(through_pipe(small, {1000}, true), small, "a reader that comes after the last piece");
+}
+
 }  // namespace tolvane
